Let a finger catch and hold content that lies past an elastic edge. Today, when a touch catches the scroller in the middle of its bounce, the content jumps towards the edge on the next frame although the finger has not moved. The same happens past an edge when a drag crosses the minimum distance, or when the screen turns during a drag. The content should stay where it was caught and then follow the finger with the usual resistance, as if that finger had pulled it there. Drags that start within the range, and scrollers without elastic edges, should behave as they do now.

A drag in this scroller is stored as an anchor: the touch point at which it starts and the scroll position at that moment. Each later position is the start position plus the distance the finger has travelled from `_startTouchX` or `_startTouchY`. The comment above `updateHorizontalScrollFromTouchPosition` describes the second half of the rule: past an edge, the excess is scaled by the elasticity. The anchor is therefore a raw position, before resistance, while `_horizontalScrollPosition` is the position after resistance.

The two are equal only within the range. `scroller_touchHandler` copies the displayed position straight into `_startHorizontalScrollPosition` and `_startVerticalScrollPosition`. If the content lies past an edge at that moment, its displayed offset already includes the resistance, and the next update applies the resistance a second time. That is the jump.

Take a minimum of 0, an elasticity of 0.5 and content caught at -20 while it springs back. Under the present lines the start position is -20. With the finger still, the raw position is -20 + 0, the excess is halved, and the content moves to -10. If the finger pulls 10 points further outwards, the raw position is -30 and the content goes to -15, so it moves inwards while the finger moves outwards.

The cure is to store the raw position that produces the displayed one. Dividing the excess by the elasticity gives it: -20 becomes -40, and the resistance turns -40 back into -20, so a still finger holds the content in place. Pulling 10 points further out gives -50, shown as -25, and moving 40 points back brings the content exactly to the edge. The upper edge mirrors this. With a maximum of 300 and content at 330, the anchor becomes 360 and is shown as 330 again, where the present code falls back to 315.

I considered leaving the anchor alone and skipping the resistance for a drag that starts outside the range. That would need a per-drag state and a rule for when normal resistance resumes, and the content would behave differently depending on whether it was caught or pulled to the same spot. Correcting the anchor needs no new state, and the update formula stays as it is. A small function beside `clampTo` suits this, because it needs only numbers and both axes can share it.

Two other places anchor a drag in the same way. When an axis crosses the minimum drag distance, the enter-frame handler records the displayed position under a comment saying that the content does not jump. That holds within the range but not for content already past an edge when the drag on that axis begins. The orientation handler also promises that anchoring anew keeps the content from jumping, yet a drag held at -20 would drop to -10 there as well. Each of these places needs the same conversion, or the jump would only move from one moment to another.

Not every scroller has an elasticity to undo. Without elastic edges the excess is cut off, and with an elasticity of 0 it is scaled to nothing, so many raw positions lead to the same edge and there is no inverse. In both cases I keep the displayed position as the anchor, which is what happens now, and this also avoids a division by zero. Passing 0 when `_hasElasticEdges` is false lets one test cover both. Within the range the function returns the position unchanged, so ordinary drags keep their anchors exactly.

The orientation case has a limit worth knowing. The conversion uses the minimum and maximum in force when the handler runs, and the new layout probably changes the maximum afterwards. Content held past the minimum benefits as long as the minimum stays the same. Content held past the maximum can still shift when that limit changes, because its resistance is then measured from a different edge. The present anchor has no general answer to a changing limit either, and guessing the future limits in this handler would be worse.

The conversion and the resistance now depend on each other. If someone later gives the resistance another curve, the anchors have to follow it, or the jump returns without any compile error. I want a sentence to that effect at the comment describing the resistance, since a change to the curve would start there.

A test should catch content at -20 with an elasticity of 0.5, run a frame without moving the finger and expect -20, then move the finger 10 points outwards and expect -25. The vertical axis and the upper edge deserve the same check, with 330 against a maximum of 300. Two more cases should pin what stays: a drag starting at 100 follows the finger one to one, and without elastic edges the content still goes to the edge. Comparisons past an edge should allow a small tolerance, because dividing and multiplying by an elasticity such as 0.33 need not return exactly the same double.

@@ -46,6 +46,18 @@
     return value;
 }
 
+// The start position that holds a content in place under a finger that has not moved: it undoes
+// the resistance past an edge, which the drag applies again. With a minimum of 0 and an elasticity
+// of 0.5, a content at -20 gives -40; with a maximum of 300, one at 330 gives 360. Inside the
+// range the position is its own start. So it is with an elasticity of 0, which also stands for
+// edges that are not elastic: the excess is cut off there and cannot be worked back.
+double dragStartPosition(double position, double minimum, double maximum, double elasticity) {
+    if (elasticity <= 0) return position;
+    if (position < minimum) return minimum + (position - minimum) / elasticity;
+    if (position > maximum) return maximum + (position - maximum) / elasticity;
+    return position;
+}
+
 // The latest sample joins a history of at most four; the oldest leaves first.
 void saveSample(std::vector<double>& history, double sample, size_t limit) {
     history.push_back(sample);
@@ -121,8 +133,15 @@
     _previousTouchTime = platform::utils::getTimer();
     _previousTouchX = _startTouchX = _currentTouchX = x;
     _previousTouchY = _startTouchY = _currentTouchY = y;
-    _startHorizontalScrollPosition = _horizontalScrollPosition;
-    _startVerticalScrollPosition = _verticalScrollPosition;
+    // A content caught past an edge stays where it is and goes on as if this finger had pulled it
+    // there.
+    const double elasticity = _hasElasticEdges ? _elasticity : 0;
+    _startHorizontalScrollPosition =
+        dragStartPosition(_horizontalScrollPosition, _minHorizontalScrollPosition,
+                          _maxHorizontalScrollPosition, elasticity);
+    _startVerticalScrollPosition =
+        dragStartPosition(_verticalScrollPosition, _minVerticalScrollPosition,
+                          _maxVerticalScrollPosition, elasticity);
     _isScrollingStopped = false;
 
     addEventListener(scene::events::Event::ENTER_FRAME, mEnterFrameHandler);
@@ -162,7 +181,9 @@
         if (horizontalScrollBar) revealHorizontalScrollBar();
         // Anchored where the threshold was crossed: the content does not jump.
         _startTouchX = _currentTouchX;
-        _startHorizontalScrollPosition = _horizontalScrollPosition;
+        _startHorizontalScrollPosition =
+            dragStartPosition(_horizontalScrollPosition, _minHorizontalScrollPosition,
+                              _maxHorizontalScrollPosition, _hasElasticEdges ? _elasticity : 0);
         _isDraggingHorizontally = true;
         // The first axis past the threshold opens the interaction, claims the touch and starts the
         // scroll; a second axis joining later finds the other flag set and adds no second set of
@@ -179,7 +200,9 @@
         !_isDraggingVertically && std::abs(_currentTouchY - _startTouchY) / inch >= _minimumDragDistance) {
         if (verticalScrollBar) revealVerticalScrollBar();
         _startTouchY = _currentTouchY;
-        _startVerticalScrollPosition = _verticalScrollPosition;
+        _startVerticalScrollPosition =
+            dragStartPosition(_verticalScrollPosition, _minVerticalScrollPosition,
+                              _maxVerticalScrollPosition, _hasElasticEdges ? _elasticity : 0);
         _isDraggingVertically = true;
         if (!_isDraggingHorizontally) {
             listenToExclusiveTouch(false);
@@ -200,6 +223,8 @@
 // The content follows the finger, so moving left raises the position: from 100, a finger going
 // from 200 to 150 gives 150. Past an edge the excess is scaled by the elasticity, or cut off
 // without elastic edges: with a minimum of 0 and an elasticity of 0.5, -40 becomes -20.
+// dragStartPosition undoes this scaling when a drag is anchored, so a change to the resistance
+// has to be made there too.
 void Scroller::updateHorizontalScrollFromTouchPosition(double touchX) {
     double position = _startHorizontalScrollPosition + (_startTouchX - touchX);
     if (position < _minHorizontalScrollPosition)
@@ -324,8 +349,15 @@
     // points leave the earlier movement out of the next velocity sample.
     _startTouchX = _previousTouchX = _currentTouchX;
     _startTouchY = _previousTouchY = _currentTouchY;
-    _startHorizontalScrollPosition = _horizontalScrollPosition;
-    _startVerticalScrollPosition = _verticalScrollPosition;
+    // Past an edge the anchor is worked back from the limits in force now; a layout that moves
+    // them later also moves the edge the resistance is measured from.
+    const double elasticity = _hasElasticEdges ? _elasticity : 0;
+    _startHorizontalScrollPosition =
+        dragStartPosition(_horizontalScrollPosition, _minHorizontalScrollPosition,
+                          _maxHorizontalScrollPosition, elasticity);
+    _startVerticalScrollPosition =
+        dragStartPosition(_verticalScrollPosition, _minVerticalScrollPosition,
+                          _maxVerticalScrollPosition, elasticity);
 }
 
 // --- throws ---
